A ToUnicode CMap may give the text of a code as a glyph name, as in `<02> /eacute`, but we only understand hex strings. One such name in a bfchar block loses its own code and also the mappings listed before it. In a bfrange array, names are passed over, so later texts land on the wrong codes. Please have glyph names translated in both places, including the `uni0041` and `u1F600` forms, suffixed names like `a.sc` and joined names like `f_i`. An unknown name should leave just its own code without text, so that extracted text stays correct.

The CMap format allows the destination of a bfchar pair, and each element of a bfrange array, to be either a hex string or a glyph name. The parser handles the hex form and has no notion of a name. In the bfchar branch, a pair is stored only when both operands have kind `Token::kHex`, and `Token` has no kind that could represent a name at all.

The loss is bigger than one unsupported pair because of how the tokenizer treats the slash. The word branch of `Next` drops a leading `/` and returns the rest as `Token::kWord`, and the comment there says that such a word clears the operands in `Parse`. That is harmless for `/CMapName` in the CMap's header. Inside a bfchar block, however, it throws away every pair collected so far.

Take the block `<01> <0041> <02> /eacute <03> <0043> endbfchar`. Today the pile holds three hex strings when `eacute` arrives as a word and empties it. Only `<03> <0043>` is left when `endbfchar` comes, so code 3 gives "C" while codes 1 and 2 give nothing. Code 1 has a perfectly ordinary hex mapping and still loses it.

Arrays fail differently. While reading an array, `Next` keeps an item only if it is a hex string, so a name disappears without leaving a gap. For the range `<10> <12>` with `[/f_i /foo <0078>]`, the item list has the single entry `<0078>`, and because items are addressed by `c - lo`, code 0x10 becomes "x". A wrong text is worse than a missing one, since nothing downstream can tell that it is wrong.

The cause is therefore in the tokenizer, and I fix it there. A slash gets its own branch that returns a new kind, `Token::kName`, with the characters after the slash in `text`. Names then pile up as operands like hex strings do, and the words of the CMap keep their role of ending a group. Teaching `Parse` to recognise certain words as names would not work, because by then the slash is gone and `/def` looks the same as `def`.

The characters that end a word also end a name, so I move that loop into a helper, `ReadRegular`, used by both branches. The old loop needed a special case for an empty word, which arose when a slash stood alone. With the slash handled earlier, each character that reaches the word branch is a regular one, so at least one character is consumed and that case can go. The name branch steps over the slash first, so it always moves forward too.

For the translation I use Poppler's `mapNameToUnicodeText`, which knows the standard glyph names and returns 0 for a name it lacks. A table of our own would duplicate data that the library already ships. It is reached through `globalParams`, which needs one more Poppler header. Those parameters are probably set up when the font is made, before any CMap is parsed, but I still have to check that.

A table cannot hold every name, so I follow the usual glyph naming conventions for the rest. Anything from the first dot on is a variant suffix and is ignored, which turns `a.sc` into "a". Underscores join components, so `f_i` becomes the two letters "fi". A component that the table lacks may be `uni` followed by groups of four hex digits, or `u` followed by four to six. The table is asked first, which keeps a name like `uacute` away from the `u` rule.

The digits go through the existing `HexValue`, which accepts lower case as well. That is slightly more lenient than the convention, but producers are careless about case, and a name such as `uni00e9` has only one sensible reading. The resulting values go through `AppendUtf16`, so `u1F600` becomes the surrogate pair D83D DE00, and a value that UTF-16 cannot encode becomes the replacement character, as it does elsewhere in this layer.

If any component of a name is unknown, the whole name gives an empty text. Half a ligature would look like a correct result and hide the problem. An empty text also matches what an empty hex string `<>` already produces for a bfchar pair, so no second kind of "no mapping" is needed. The one consequence is that an unknown name replaces an earlier mapping of the same code, just as any later mapping does.

For arrays I store finished UTF-16 texts in `items` instead of raw bytes. Hex strings and names can then share one list, and an unknown name holds its position with an empty text. In the example above, code 0x10 now gives "fi", 0x11 gives nothing and 0x12 gives "x". The range loop simply copies `items[c - lo]`. In the first example, codes 1, 2 and 3 give "A", "é" and "C".

A name as the third operand of a bfrange outside an array is not a form the format defines, and I do not invent a meaning for it. Such a triple matches neither the hex nor the array case and is skipped on its own. A stray name between two complete bfchar pairs does behave differently: it now takes a place in the pile and shifts the pairs after it, where it used to erase the ones before it. Both are malformed input, and I accept that trade.

For callers, the visible effect is in the text they get for codes of fonts with such CMaps. The reader's encoding code looks up codes through `XlateToUCS` and judges whether a font's ToUnicode data is usable, so some fonts will probably move from unusable to usable. CMaps that use hex strings alone produce the same mappings as before, since names in their headers are still cleared by the next operator.

Tests should pin down both worked examples, with the neighbours of the name checked as carefully as the name itself. Beyond those, I would cover `uni00660069` giving "fi", `u1F600` giving a surrogate pair, `a.sc` giving "a", and `.notdef` giving no text. One more case should have a header with `/CMapName /Something def` before an ordinary block, to show that names outside the mapping operators still have no effect.

@@ -16,6 +16,7 @@
 #include "platform/pdfl/PopplerInternal.h"
 
 #include <poppler/GfxFont.h>
+#include <poppler/GlobalParams.h>
 #include <poppler/PDFDocEncoding.h>
 #include <poppler/goo/GooString.h>
 
@@ -98,11 +99,11 @@
       if (t.kind == Token::kEnd) break;
       if (t.kind == Token::kWord) {
         if (t.text == "endbfchar") {
-          // Operands come in pairs of code and text. A last operand without a partner is left out,
-          // and a pair that is not two hex strings is skipped alone.
+          // Operands come in pairs of code and text, the text being a hex string or a glyph name. A
+          // last operand without a partner is left out, and a pair of other kinds is skipped alone.
           for (size_t i = 0; i + 1 < operands.size(); i += 2) {
-            if (operands[i].kind == Token::kHex && operands[i + 1].kind == Token::kHex) {
-              map_[Code(operands[i].bytes)] = Utf16(operands[i + 1].bytes);
+            if (operands[i].kind == Token::kHex && IsText(operands[i + 1])) {
+              map_[Code(operands[i].bytes)] = Text(operands[i + 1]);
             }
           }
         } else if (t.text == "endbfrange") {
@@ -126,10 +127,10 @@
                 if (c == hi) break;
               }
             } else if (operands[i + 2].kind == Token::kArray) {
-              const std::vector<std::string>& items = operands[i + 2].items;
+              const std::vector<std::u16string>& items = operands[i + 2].items;
               // In the array form each code has its own text, item c - lo. If the array is shorter
               // than the range, the remaining codes stay unmapped.
-              for (uint32_t c = lo; c <= hi && c - lo < items.size(); ++c) map_[c] = Utf16(items[c - lo]);
+              for (uint32_t c = lo; c <= hi && c - lo < items.size(); ++c) map_[c] = items[c - lo];
             }
           }
         }
@@ -149,10 +150,10 @@
 
  private:
   struct Token {
-    enum Kind { kEnd, kWord, kHex, kArray, kOther } kind = kEnd;
-    std::string text;                // words
-    std::string bytes;               // hex strings
-    std::vector<std::string> items;  // arrays of hex strings
+    enum Kind { kEnd, kWord, kName, kHex, kArray, kOther } kind = kEnd;
+    std::string text;                   // words, and names without their slash
+    std::string bytes;                  // hex strings
+    std::vector<std::u16string> items;  // arrays: the text of each hex string or name
   };
 
   // Reads the bytes as a big-endian number, ignoring anything after the fourth. The length of the
@@ -179,8 +180,72 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   }
+
+  // The two kinds of token that can give the text of a code.
+  static bool IsText(const Token& t) { return t.kind == Token::kHex || t.kind == Token::kName; }
+  static std::u16string Text(const Token& t) { return t.kind == Token::kName ? GlyphText(t.text) : Utf16(t.bytes); }
+
+  // The text of a glyph name. Everything from the first dot on is a variant suffix and does not
+  // count, and underscores join the components of a ligature: "a.sc" is "a" and "f_i" is "fi". One
+  // unknown component makes the whole text empty, since a part of it would be misleading.
+  static std::u16string GlyphText(std::string_view name) {
+    name = name.substr(0, name.find('.'));
+    std::u16string out;
+    while (true) {
+      const size_t end = name.find('_');
+      if (!AppendGlyph(out, name.substr(0, end))) return {};
+      if (end == std::string_view::npos) return out;
+      name.remove_prefix(end + 1);
+    }
+  }
+
+  // Appends the text of one component; false when the name is unknown. Poppler's list of names goes
+  // first, so that "uacute" is not taken for a "u" with digits.
+  static bool AppendGlyph(std::u16string& out, std::string_view name) {
+    if (const Unicode known = globalParams->mapNameToUnicodeText(std::string(name).c_str())) {
+      AppendUtf16(out, known);
+      return true;
+    }
+    // "uni" is followed by one or more groups of four hex digits, "u" by a single value of four to
+    // six.
+    size_t start = 0;
+    size_t width = 0;
+    if (name.starts_with("uni") && name.size() > 3 && (name.size() - 3) % 4 == 0) {
+      start = 3;
+      width = 4;
+    } else if (name.starts_with("u") && name.size() >= 5 && name.size() <= 7) {
+      start = 1;
+      width = name.size() - 1;
+    } else {
+      return false;
+    }
+    for (size_t i = start; i < name.size(); i += width) {
+      Unicode u = 0;
+      for (size_t j = i; j < i + width; ++j) {
+        const int v = HexValue(static_cast<uint8_t>(name[j]));
+        if (v < 0) return false;
+        u = (u << 4) | static_cast<Unicode>(v);
+      }
+      AppendUtf16(out, u);
+    }
+    return true;
+  }
+
   bool AtEnd() const { return pos_ >= data_->size(); }
   uint8_t Peek() const { return (*data_)[pos_]; }
+
+  // Reads the characters of a word or name and stops in front of the blank or delimiter that ends
+  // it.
+  std::string ReadRegular() {
+    std::string text;
+    while (!AtEnd()) {
+      const uint8_t d = Peek();
+      if (d <= ' ' || d == '<' || d == '[' || d == ']' || d == '(' || d == '/' || d == '%') break;
+      text.push_back(static_cast<char>(d));
+      ++pos_;
+    }
+    return text;
+  }
 
   // Expects pos_ just behind the opening bracket and leaves it behind the closing one, or at the
   // end of the data if that is missing. Characters that are not hex digits, such as line breaks,
@@ -240,12 +305,19 @@
         // Data that ends inside the array ends the array as well; without that test the loop would
         // receive kEnd forever.
         if (item.kind == Token::kEnd || (item.kind == Token::kOther && item.text == "]")) break;
-        if (item.kind == Token::kHex) t.items.push_back(item.bytes);
+        // An unknown name adds an empty text, so the items behind it keep their positions.
+        if (IsText(item)) t.items.push_back(Text(item));
       }
     } else if (c == ']') {
       ++pos_;
       t.kind = Token::kOther;
       t.text = "]";
+    } else if (c == '/') {
+      // Names are operands like hex strings. Those outside the mapping blocks, such as /CMapName,
+      // are dropped in Parse by the next word.
+      ++pos_;
+      t.kind = Token::kName;
+      t.text = ReadRegular();
     } else if (c == '(') {
       // Literal strings carry no mappings here; skip them (nesting counted).
       int depth = 0;
@@ -265,25 +337,9 @@
       }
       t.kind = Token::kOther;
     } else {
+      // Blanks and delimiters were all handled above, so this reads at least one character.
       t.kind = Token::kWord;
-      while (!AtEnd()) {
-        const uint8_t d = Peek();
-        if (d <= ' ' || d == '<' || d == '[' || d == ']' || d == '(' || d == '/' || d == '%') {
-          // A leading slash is dropped and the name is read as a plain word, so /CMapName arrives
-          // in Parse as CMapName and merely clears the operands.
-          if (t.text.empty() && d == '/') {
-            ++pos_;
-            continue;
-          }
-          break;
-        }
-        t.text.push_back(static_cast<char>(d));
-        ++pos_;
-      }
-      if (t.text.empty()) {
-        ++pos_;
-        t.kind = Token::kOther;
-      }
+      t.text = ReadRegular();
     }
     return t;
   }
